Preparing arguments for the command-line tests does needless work. Every parse copies its argument list and then grows the copy to put the program name in front. The refused-values test also builds a nested table of lists before it checks anything. The full help text is produced twice, once just to look for `--import-config`.

Make the argument lists free of heap allocation, and ask for the help text once. Every present check must still be made, with the same inputs and the same failure messages, so that the suite's time goes to the parser itself.

The path that every case here runs is `Parse`, and it spends its effort on containers before the parser sees anything. It takes a `std::vector<const char*>` by value, so the braced list at a call site is first copied into heap storage. It then inserts "hourglass" at `args.begin()`. A vector built from a list normally has no spare capacity, so the insert allocates a second, larger block and moves every pointer across. All of this produces an array whose length is already known when the call is compiled.

The refused-values test multiplies that cost. Its loop runs over a `std::vector<std::vector<const char*>>` written as a temporary. The inner vectors are built first and then copied into the outer one, because the elements of an initializer list are const and cannot be moved out. With six rows that is six inner allocations, one for the outer vector and six for the copies. Each pass then hands `args` to `Parse` by value, which copies the row again and reallocates on the insert. That comes to about twenty-five allocations to deliver six short argument lists.

The third piece of waste is a whole parse. `HelpAndVersionExitCleanly` already holds the result of `--help` and searches its output for two option names. `ImportConfigTakesTheRecordItRewrites` parses `--help` again only to search for `--import-config`. Producing the help text is probably among the more expensive things the parser does, since it has to describe every option, so a second run for one substring is worth avoiding.

I will make `Parse` a variadic template that fills a `std::array<const char*, sizeof...(Args) + 1>` with the program name and then the arguments. String literals and `record.c_str()` both arrive as `const char*`, so the array is initialised directly on the stack. `ParseCommandLine` takes `const char* const*`, which is what `data()` on a const array returns, so no cast is needed beyond the existing one on the size. The array lives until `Parse` returns, just as the vector did, so the parser's view of the pointers lasts as long as before.

A smaller step would be to keep the vector, reserve one extra slot and append the program name first. That saves the reallocation but still allocates once per call, and it does nothing for the nested table. A static table of initializer lists would be risky, because the backing arrays of such lists have lifetimes that are easy to get wrong. The template avoids both problems, and the call sites only lose their inner braces.

The loop cannot pass rows of different lengths to a variadic function, so the three expectations move into a helper, `ExpectRefused`, called once for each bad argument list. Its first parameter is the option, which takes over from `args[0]` in the failure messages, so those messages read the same. The third expectation still prints `r.output`. The six inputs and their order stay as they are, and the comment explaining "0x10", "big" and the missing paths still describes the calls beneath it.

Two inputs show that the parser receives the same thing. For `--help`, the present code allocates a one-element vector, grows it, and passes a count of 2 with "hourglass" and "--help". The new code passes the same count and the same two strings from a two-element array, with no allocation. For the refused pair "--screen" and "big", the parser gets a count of 3 both ways. Today the row is built, copied into the table, copied into `Parse` and reallocated, whereas afterwards there is a single three-element array on the stack.

The search for `--import-config` moves next to the searches for `--headless` and `--script`, where it reads the `help` result that is already there. The check is as strict as before. It also gets a little more independent, because in its present place it sits behind an `ASSERT_FALSE` and is skipped whenever the import arguments are refused. The separate expectation that refusing a lone `--config-data` names `--import-config` is about the error text, so it stays where it is.

The `<array>` header has to be included. The `<vector>` include stays, since `Options::watch` is a vector of strings and comparing it probably still needs one here. No new case is called for, because the existing expectations already pin down that the arguments arrive intact and in order. I have no timings, and the saving per run is surely small in absolute terms. The gain is that the tests do no container work of their own around each parse, and the call sites become slightly plainer to read.

@@ -5,22 +5,34 @@
  */
 #include "app/CommandLine.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace {
 
 // The program name goes in front because the parser takes arguments in the form main receives
-// them, with the first entry not an option. The vector is a copy, so the caller's list stays as it
-// was.
-Korvel::ParseResult Parse(std::vector<const char*> args) {
-    args.insert(args.begin(), "hourglass");
-    return Korvel::ParseCommandLine(static_cast<int>(args.size()), args.data());
+// them, with the first entry not an option. The number of arguments is known at compile time, so
+// the list is an array on the stack and preparing it allocates nothing.
+template <typename... Args>
+Korvel::ParseResult Parse(Args... args) {
+    const std::array<const char*, sizeof...(Args) + 1> argv{"hourglass", args...};
+    return Korvel::ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// A refused command line stops the program with a failing exit code and a message that starts with
+// the program name. The option comes apart from the rest so that a failure can name it.
+template <typename... Args>
+void ExpectRefused(const char* option, Args... rest) {
+    const auto r = Parse(option, rest...);
+    EXPECT_TRUE(r.exit) << option;
+    EXPECT_NE(r.exitCode, 0) << option;
+    EXPECT_EQ(r.output.rfind("hourglass: ", 0), 0u) << r.output;
 }
 
 TEST(CommandLine, ReadsRunOptions) {
-    const auto r = Parse({"--headless", "--frames", "120", "--seed", "7", "--watch", "Game", "--watch", "Hub",
-                          "--screen", "576x1248", "--frame-time", "0.02"});
+    const auto r = Parse("--headless", "--frames", "120", "--seed", "7", "--watch", "Game", "--watch", "Hub",
+                         "--screen", "576x1248", "--frame-time", "0.02");
     // An assertion, since the options mean little after a refused parse; the output is printed to
     // show the reason.
     ASSERT_FALSE(r.exit) << r.output;
@@ -35,13 +47,14 @@
 }
 
 TEST(CommandLine, HelpAndVersionExitCleanly) {
-    const auto help = Parse({"--help"});
+    const auto help = Parse("--help");
     EXPECT_TRUE(help.exit);
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.output.find("--headless"), std::string::npos);
     EXPECT_NE(help.output.find("--script"), std::string::npos);
+    EXPECT_NE(help.output.find("--import-config"), std::string::npos);
 
-    const auto version = Parse({"--version"});
+    const auto version = Parse("--version");
     EXPECT_TRUE(version.exit);
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.output, Korvel::VersionLine() + "\n");
@@ -52,15 +65,14 @@
 
 TEST(CommandLine, ImportConfigTakesTheRecordItRewrites) {
     const std::string record = std::string(HD_SOURCE_DIR) + "/content/Resources/ZOConfigData.json";
-    const auto r = Parse({"--import-config", "--config-data", record.c_str()});
+    const auto r = Parse("--import-config", "--config-data", record.c_str());
     ASSERT_FALSE(r.exit) << r.output;
     EXPECT_TRUE(r.options.importConfig);
     EXPECT_EQ(r.options.configDataFile, record);
-    EXPECT_NE(Parse({"--help"}).output.find("--import-config"), std::string::npos);
 
     // The record option is refused without the import it belongs to, and the message has to name
     // the option that is lacking.
-    const auto alone = Parse({"--config-data", record.c_str()});
+    const auto alone = Parse("--config-data", record.c_str());
     EXPECT_TRUE(alone.exit);
     EXPECT_NE(alone.exitCode, 0);
     EXPECT_NE(alone.output.find("--import-config"), std::string::npos) << alone.output;
@@ -70,18 +82,12 @@
     // "0x10" has the right form, width by height, but a width of zero; "big" lacks the form
     // altogether. The two file cases name paths that must not exist on the machine running the
     // test.
-    for (const auto& args :
-         std::vector<std::vector<const char*>>{{"--screen", "big"},
-                                               {"--screen", "0x10"},
-                                               {"--frames", "-3"},
-                                               {"--no-such-option"},
-                                               {"--script", "/no/such/file.json"},
-                                               {"--import-config", "--config-data", "/no/such/record.json"}}) {
-        const auto r = Parse(args);
-        EXPECT_TRUE(r.exit) << args[0];
-        EXPECT_NE(r.exitCode, 0) << args[0];
-        EXPECT_EQ(r.output.rfind("hourglass: ", 0), 0u) << r.output;
-    }
+    ExpectRefused("--screen", "big");
+    ExpectRefused("--screen", "0x10");
+    ExpectRefused("--frames", "-3");
+    ExpectRefused("--no-such-option");
+    ExpectRefused("--script", "/no/such/file.json");
+    ExpectRefused("--import-config", "--config-data", "/no/such/record.json");
 }
 
 } // namespace
